Our tests check refused input in only one of the two ways an operator can run the table maker. Malformed files are tried only with an output file, and nobody looks at standard output. A missing input is tried only without an output file. An operator who redirects standard output could be left with half a table, and we would not notice.

We want both kinds of refusal checked both ways, with the message as the sole result. Quoting faults should also be tried below the first row, and a short row below another city's row, so the reported row number is pinned down.

The maker takes a KEN_ALL file and optionally an output file. Without the second argument the table goes to standard output. That gives two ways to run it, and a refusal has to be clean in both: exit status 1, one message on standard error, and no table anywhere.

The present tests split this unevenly. The loop over malformed contents always passes `{input, output}`. It checks the exit status, the message and that the output file does not exist, but it never reads `result.output`. The missing-input test does the reverse: it passes only `{missing}` and checks that standard output is empty, so it says nothing about a file. Each test covers the half that the other leaves out, and neither covers both halves for its own kind of fault.

This matters because redirecting standard output into a file is an ordinary way to use such a tool. If the maker ever started printing towns as it read them, a bad second row would leave the towns of the first row in the redirected file. The loop as it stands would still pass, because its runs name an output file. Likewise, if the maker created its output file before opening its input, a missing input would leave an empty table behind, and the missing-input test would not notice.

I considered adding a second run to each test by hand. That would repeat the same four expectations in two places, and the two copies could drift apart just as the present ones have. A single helper, `expectRefused`, is better: it takes the folder, the input path and the message, runs the maker once per form, and checks status, message, standard output and absence of the file each time. A `SCOPED_TRACE` inside its loop tells which form failed, on top of the case name that the malformed-content loop already traces.

The message parameter needs some care. For malformed content the text after the program name starts with the input path, while for a missing file it starts with "cannot open " and the path comes after that. If the helper put the path in front itself, it could not serve the missing file. So it adds only the program name and the final newline, and the caller supplies the rest: `input + c.message` in one place and the whole "cannot open" sentence in the other. Every expected text stays as it is today.

The order of the two runs is harmless. The run without an output file comes first and the run with one second, and both check that the file is absent. A file that either run wrongly created is therefore seen at once. Running the maker twice in the same folder should be fine, since `runTableMaker` takes the folder and returns the captured output of each run as its own result.

Take the existing "too few columns" case, a good row followed by a row of three columns. Under the present lines it gives one run, with the input and the output file, which must report the input path followed by ":2: expected 15 columns, the row has 3". Under the new lines the same content gives two runs with that same message, and in both of them standard output must be empty and the table file must not exist. For the missing `KEN_ALL.CSV`, the present single run becomes two, and the second one names a table file that must not appear.

The row number in the message is the other thing worth sharpening, because it is what an operator uses to find the fault. Both quoting cases put their bad row first, so they expect ":1:", and a maker that always said 1 for quoting faults would pass. I add the same two faults below a good row, where the answer has to be ":2:". I also add a short row below one row of 堺区 and one of 大阪市北区, which expects ":3:". Most rows of a national file belong to other cities, so a count that skipped them would send the operator to the wrong row.

One comment in `Case` is already wrong. It says that a case with no content stands for a missing file, but `content` is a plain `std::string`, so there is no such state, and an empty string would simply be written out as an empty file. The missing file has its own test, which now goes through the same helper. I therefore reduce the comment to the encoding, rather than make the field optional for a fault whose message has a different shape.

I leave one question alone: what should happen to an older table when the input is refused. The helper always starts without a table file, so it claims nothing about that, and the present refusal checks do not settle it either. The opening comment should say that bad input is tried in both forms, so that the next person who adds a kind of refusal reaches for the helper. Only the tests change, and the new expectations describe what the maker should already do.

@@ -1,6 +1,7 @@
 // kuwake_table_maker as an operator runs it: the shipped table is exactly what the shipped
 // data makes, a small KEN_ALL-layout file shows which rows become towns and where split
-// towns go, and bad input or a failed write leaves no table behind.
+// towns go, and bad input or a failed write leaves no table behind. Bad input is tried both
+// with the table meant for standard output and with it meant for a file.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 std::string kenAllRow(std::string_view city, std::string_view town) {
   return R"(27141,"590  ","5900001","ｵｵｻｶﾌ","ｻｶｲｼ","ｶﾅ","大阪府",")" + std::string(city) +
          R"(",")" + std::string(town) + "\",0,0,0,0,0,0\r\n";
+}
+
+// Runs the maker on input it must refuse, once with the table meant for standard output and
+// once with it meant for a file, and checks that the message is all that either run leaves.
+// message is the text after "kuwake_table_maker: ", without the line end.
+void expectRefused(const TempFolder& folder, const std::string& input,
+                   const std::string& message) {
+  const std::string outputFile = (folder / "変換テーブル.DAT").string();
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{input}, std::vector<std::string>{input, outputFile}}) {
+    SCOPED_TRACE(arguments.size() == 1 ? "table to standard output" : "table to a file");
+
+    const TableMakerResult result = runTableMaker(folder, arguments);
+
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.errors, "kuwake_table_maker: " + message + "\n");
+    EXPECT_EQ(result.output, "");
+    EXPECT_FALSE(std::filesystem::exists(outputFile));
+  }
 }
 
 TEST(TableMaker, ShippedTableIsWhatTheShippedDataMakes) {
@@ -79,18 +99,26 @@
   const std::string goodRow = kenAllRow("堺市堺区", "遠里小野町");
   struct Case {
     std::string name;
-    std::string content;  // UTF-8; none: the file is missing
+    std::string content;  // UTF-8
     std::string message;  // after "kuwake_table_maker: <input path>"
   };
   const std::vector<Case> cases = {
       {"too few columns", goodRow + "27141,\"590  \",\"5900002\"\r\n",
        ":2: expected 15 columns, the row has 3"},
+      // Rows of other cities make no towns, but they count when a row is named.
+      {"too few columns below a row of another city",
+       goodRow + kenAllRow("大阪市北区", "梅田") + "27141,\"590  \",\"5900002\"\r\n",
+       ":3: expected 15 columns, the row has 3"},
       {"unquoted comma in a note",
        goodRow + R"(27141,"590  ","5900002","ｶﾅ","ｶﾅ","ｶﾅ","大阪府","堺市堺区",砂道町(1,2丁),0,0,0,0,0,0)"
                  "\r\n",
        ":2: expected 15 columns, the row has 16"},
       {"quote left open", "27141,\"590  \",\"5900001\r\n", ":1: a quoted field is not closed"},
+      {"quote left open below a good row", goodRow + "27141,\"590  \",\"5900001\r\n",
+       ":2: a quoted field is not closed"},
       {"text after a quote", R"(27141,"590"x,"5900001")" "\r\n", ":1: text follows a closing quote"},
+      {"text after a quote below a good row", goodRow + R"(27141,"590"x,"5900001")" "\r\n",
+       ":2: text follows a closing quote"},
       {"an empty line", goodRow + "\r\n" + goodRow, ":2: expected 15 columns, the row has 1"},
       {"a ward the city does not have", goodRow + kenAllRow("堺市湊区", "湊町"),
        ":2: the city column names no ward of the city"},
@@ -100,14 +128,9 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string input = (folder / "KEN_ALL.CSV").string();
-    const std::string output = (folder / "変換テーブル.DAT").string();
     writeBytes(input, cp932(c.content));
 
-    const TableMakerResult result = runTableMaker(folder, {input, output});
-
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.errors, "kuwake_table_maker: " + input + c.message + "\n");
-    EXPECT_FALSE(std::filesystem::exists(output));
+    expectRefused(folder, input, input + c.message);
   }
 }
 
@@ -115,11 +138,7 @@
   TempFolder folder;
   const std::string missing = (folder / "KEN_ALL.CSV").string();
 
-  const TableMakerResult result = runTableMaker(folder, {missing});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.errors,
-            "kuwake_table_maker: cannot open " + missing + ": No such file or directory\n");
-  EXPECT_EQ(result.output, "");
+  expectRefused(folder, missing, "cannot open " + missing + ": No such file or directory");
 
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"a", "b", "c"}}) {
